The delay primitives can be silenced in two ways: ClearBuffers zeroes the memory at once, while ForgetHistory only forgets it and relies on ZeroBeforeReads to zero what the coming reads can reach. The primitives tests never exercise the second way, so old audio leaking through after a lazy clear would go unnoticed here. Please cover it for ModulatedDelay, ModulatedAllpass, AllpassDiffuser and MultitapDiffuser. After a lazy clear, the output must equal that of an identical primitive cleared with ClearBuffers, bit for bit, including after a second clear and with idle zeroing between blocks.

The four primitives offer two clears with one promised result. ClearBuffers writes zeros over the ring and the output. ForgetHistory zeroes only the output and marks the ring's samples as silence, and ZeroBeforeReads must then be called before each block to zero the forgotten samples that the block can read. The tests here compare blocks with single samples and with a sum over the input history, as the header comment says, but none of them calls ForgetHistory.

That is a real gap, because the lazy clear is the more delicate of the two. Its correctness depends on each primitive naming its own read reach: two modulated taps for the delay and the allpass, a nominal distance for the plain allpass, and the furthest tap for the multitap. If one of these reaches is a sample short, old audio comes back after a clear, and no test here would fail.

The strongest statement I can test is equivalence. PendingSilence promises that the ring reads exactly as if it had been zeroed at the clear. So I take two primitives set up alike, feed both the same noise, clear one with ForgetHistory and the other with ClearBuffers, and require equal output from then on. The comparison is exact, because both sides perform the same arithmetic on what should be the same values.

I considered feeding silence after the clear and expecting zeros. That is simpler, but it misses the opposite fault, in which the lazy clear wipes samples written since the clear. With noise going in, a wrongly erased new sample shows up as a difference just as a surviving old one does. I also considered inspecting delayBuffer directly, but stale values are legitimate there until a read can reach them, so only the output is a fair measure.

The sequence is the same for all four primitives, so it belongs in one shared template, expectForgettingMatchesZeroing. The primitives differ in how a block is run and where its output lies: the allpass has ProcessWithMod and ProcessPlain, and the diffuser returns its result through Output(). A small callable passed by each test hides that difference. Everything else, namely ForgetHistory, ClearBuffers, ZeroBeforeReads, ZeroWhileIdle and HistoryPending, has the same name on all four classes.

The ring must be full of old audio before the clear, or there is nothing to leak. The rings are 211 samples long, and the opening noise blocks add up to 274 samples, so every slot has been written at least once. The blocks are at most 64 samples long. A ring longer than a block keeps old history within reach over several blocks, so the zeroing has to be right repeatedly and not just on the first call.

Take a delay of 120 samples with no depth. After a clear, outputs 0 to 119 read samples from before it and must be 0, while output 120 is the first noise value fed in since. In the second sequence of blocks, 1, 64 and 17 samples come first, so output 120 falls at index 38 of the fourth block. Today, a ring that kept its old noise would put that noise into the first 120 outputs and these tests would still pass. With the comparison in place, the first nonzero old sample fails against the 0 from the eagerly cleared twin.

Clearing twice deserves its own step, because the bookkeeping has to restart from a new write position. The first clear is followed by blocks of 3, 64 and 29 samples, 96 in all, which is less than the 211-sample ring. The second clear therefore arrives before the ring has been written all the way round. Any count or zeroed span carried over from the first clear would then be wrong for the second, and the comparison can catch it.

ZeroWhileIdle is the third part of the lazy clear, and it must never change what is heard. I call it with a budget of 16 before each block that follows the first clear, while nothing is being processed, and check that it reports no more than its budget. After the second clear I leave it out, so that ZeroBeforeReads also has to do the whole job alone. That way neither mechanism can hide a fault in the other throughout the test.

HistoryPending can be pinned at both ends without guessing at the steps in between. It must be true straight after ForgetHistory. The blocks after the second clear add up to 327 samples, more than one turn of the ring, so every forgotten sample has been overwritten by then and it must be false. I do not assert the exact block at which it changes, because that depends on how the zeroed span grows, which is an implementation detail. The output buffer is checked as well, since ForgetHistory promises to zero it immediately.

For ModulatedDelay I choose delays of 0, 40, 120 and 200 samples. The zero delay should never return old history. The delay of 200 with a depth of 6 puts its older tap at most 207 samples back, close to the ring's end but still inside it. For ModulatedAllpass I use two modulated settings and one plain one, because the plain path reads at the nominal delay instead of the modulated taps. Its feedback also writes whatever it reads back into the ring, so a single leaked sample would keep disturbing the output.

The diffuser runs all eight stages. HistoryPending covers every stage, and one that does not run neither overwrites its history nor has it zeroed by ZeroBeforeReads, so a smaller stage count could leave it true at the end. I run the diffuser once with every stage modulated and once with one stage switched to plain, because the stages are then no longer all of the kind that can run in step. Both runs use a base delay of 180 samples, which fits the 211-sample rings with the depth of 6 on top.

MultitapDiffuser writes its ring downwards, so its forgotten slots lie in the other direction, and a sign mistake there would affect no other primitive. I use 50 taps over 100 samples and 7 taps over 205. The first span leaves room for a 64-sample block in the ring, while the second does not, and the block code probably treats those two situations differently. The tap set is fixed before the noise starts, so both twins use the same taps on each side of a clear.

A failure has to say which setting broke, since one shared function serves many cases. Each test therefore traces its settings, and the comparison itself reports the block length and the sample. The opening comment also needs a small correction, because it lists what block output is compared with, and a twin that was zeroed outright is now part of that list. The production code needs no change, as these checks only hold it to what its headers already promise.

@@ -3,9 +3,9 @@
  * MultitapDiffuser, each taking its ring and output memory from a SampleArena. Short tests pin one
  * rule each: zero delay, when a new length takes effect, interpolation weights, the depth limit,
  * allpass energy, clearing, tap gains and count guards. The longer tests feed noise in blocks of
- * uneven length. Their block output must equal, bit for bit, a sample-by-sample run or a sum
- * worked out from the whole input history. ValueTables::Build runs before every test, ahead of any
- * primitive being made.
+ * uneven length. Their block output must equal, bit for bit, a sample-by-sample run, a sum worked
+ * out from the whole input history or, after a lazy clear, the output of a twin that was zeroed
+ * outright. ValueTables::Build runs before every test, ahead of any primitive being made.
  */
 #include "DiffuserFixtures.h"
 #include "reverb/AllpassDiffuser.h"
@@ -36,6 +36,58 @@
     std::vector<double> signal (static_cast<size_t> (length), 0.0);
     signal[0] = 1.0;
     return signal;
+}
+
+// The lazy clear tests use rings longer than their blocks, so history from before a clear stays
+// within reach for several blocks after it.
+constexpr int kClearRing = 211, kClearBlock = 64;
+
+// Of two primitives set up alike, clears lazy by forgetting its history and eager by zeroing it,
+// and asks both for the same output from then on. run processes a block and returns the output.
+template <class Primitive, class Run>
+void expectForgettingMatchesZeroing (Primitive& lazy, Primitive& eager, Run run)
+{
+    uint32_t noise = 31337;
+    const double* lazyOutput = nullptr;
+    // 274 samples, so every slot of the ring holds noise before the first clear.
+    for (const int n : { 64, 29, 64, 3, 50, 64 })
+    {
+        const auto input = noiseBlock (n, noise);
+        lazyOutput = run (lazy, input.data(), n);
+        run (eager, input.data(), n);
+    }
+
+    struct Clear
+    {
+        std::vector<int> blocksAfter;
+        int idleBudget;
+    };
+    // The second clear comes 96 samples after the first, before the ring has been written all the
+    // way round. Idle zeroing helps after the first clear only.
+    for (const auto& clear : { Clear { { 3, 64, 29 }, 16 }, Clear { { 1, 64, 17, 64, 64, 3, 50, 64 }, 0 } })
+    {
+        lazy.ForgetHistory (kClearBlock);
+        eager.ClearBuffers();
+        EXPECT_TRUE (lazy.HistoryPending());
+        for (int i = 0; i < kClearBlock; ++i)
+            EXPECT_EQ (lazyOutput[i], 0.0);
+
+        for (const int n : clear.blocksAfter)
+        {
+            if (clear.idleBudget > 0)
+            {
+                EXPECT_LE (lazy.ZeroWhileIdle (clear.idleBudget), clear.idleBudget);
+            }
+            const auto input = noiseBlock (n, noise);
+            lazy.ZeroBeforeReads (n);
+            lazyOutput = run (lazy, input.data(), n);
+            const double* expected = run (eager, input.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (lazyOutput[i], expected[i]) << "sample " << i << " of a block of " << n;
+        }
+    }
+    // 327 samples since the second clear have overwritten all that was forgotten.
+    EXPECT_FALSE (lazy.HistoryPending());
 }
 } // namespace
 
@@ -97,6 +149,34 @@
     EXPECT_GT (out[22 - 8], 0.0);
 }
 
+// The longest read, 200 samples with a depth of 6, is at most 207 back in the 211-sample ring.
+TEST_F (Primitives, DelayForgettingItsHistoryMatchesAnEagerClear)
+{
+    struct Case
+    {
+        int delay;
+        double depth;
+    };
+    for (const auto c : { Case { 0, 0.0 }, Case { 40, 6.5 }, Case { 120, 0.0 }, Case { 200, 6.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "delay " << c.delay << ", depth " << c.depth);
+        SampleArena arena (2 * (kClearRing + kClearBlock));
+        ModulatedDelay lazy (arena.Take (kClearRing), kClearRing, arena.Take (kClearBlock), kClearBlock, 0);
+        ModulatedDelay eager (arena.Take (kClearRing), kClearRing, arena.Take (kClearBlock), kClearBlock, 0);
+        for (auto* delay : { &lazy, &eager })
+        {
+            delay->SetSampleDelay (c.delay);
+            delay->SetModAmount (c.depth);
+            delay->modRate = 0.004;
+            delay->UpdateModulation();
+        }
+        expectForgettingMatchesZeroing (lazy, eager, [] (ModulatedDelay& delay, const double* input, int n) {
+            delay.Process (input, n);
+            return delay.output;
+        });
+    }
+}
+
 // A depth of 150 on a 100-sample delay is cut to 99, so the shortest read stays at 1 sample or
 // more and the longest at 200 or less.
 TEST_F (Primitives, AllpassDepthReachingTheDelayIsCutToOneSampleLess)
@@ -132,6 +212,40 @@
         energy += stage.output[i] * stage.output[i];
     EXPECT_NEAR (energy, 1.0, 1e-9);
     EXPECT_EQ (stage.output[0], -0.7);
+}
+
+// The feedback writes every read back into the ring, so one leaked sample would keep returning.
+TEST_F (Primitives, AllpassForgettingItsHistoryMatchesAnEagerClear)
+{
+    struct Case
+    {
+        bool modulated;
+        int delay;
+        double depth;
+    };
+    for (const auto c : { Case { true, 40, 6.5 }, Case { true, 200, 6.0 }, Case { false, 150, 0.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << (c.modulated ? "modulated" : "plain") << ", delay " << c.delay);
+        SampleArena arena (2 * (kClearRing + kClearBlock));
+        ModulatedAllpass lazy, eager;
+        for (auto* stage : { &lazy, &eager })
+        {
+            stage->Attach (arena.Take (kClearRing), kClearRing, arena.Take (kClearBlock), kClearBlock);
+            stage->modulationEnabled = c.modulated;
+            stage->feedback = 0.6;
+            stage->SetSampleDelay (c.delay);
+            stage->SetModAmount (c.depth);
+            stage->modRate = 0.003;
+            stage->UpdateModulation();
+        }
+        expectForgettingMatchesZeroing (lazy, eager, [] (ModulatedAllpass& stage, const double* input, int n) {
+            if (stage.modulationEnabled)
+                stage.ProcessWithMod (input, n);
+            else
+                stage.ProcessPlain (input, n);
+            return stage.output;
+        });
+    }
 }
 
 // Stage delays must lie between a tenth of the set delay and the whole of it; a tenth of 1344 is
@@ -182,6 +296,29 @@
     EXPECT_EQ (diffuser.stages[3].writeIndex, (writeBefore + 64) % 300);
 }
 
+// All 8 stages run, so each overwrites its own forgotten history; one plain stage among them keeps
+// the stages from all being modulated alike.
+TEST_F (Primitives, DiffuserForgettingItsHistoryMatchesAnEagerClear)
+{
+    for (const bool onePlainStage : { false, true })
+    {
+        SCOPED_TRACE (onePlainStage ? "one plain stage" : "every stage modulated");
+        std::array<int, AllpassDiffuser::kStages> rings {};
+        rings.fill (kClearRing);
+        SampleArena arena (2 * AllpassDiffuser::kStages * static_cast<size_t> (kClearRing + kClearBlock));
+        AllpassDiffuser lazy (48000, arena, rings, kClearBlock), eager (48000, arena, rings, kClearBlock);
+        for (auto* diffuser : { &lazy, &eager })
+        {
+            ModulatedStages { 8, 180, 6.0, 0.65, 0.0, 0.002, 0.0005 }.applyTo (*diffuser);
+            diffuser->stages[3].modulationEnabled = ! onePlainStage;
+        }
+        expectForgettingMatchesZeroing (lazy, eager, [] (AllpassDiffuser& diffuser, const double* input, int n) {
+            diffuser.Process (input, n);
+            return diffuser.Output();
+        });
+    }
+}
+
 // The first tap sits at position 0 and carries the current input at 1 - gain, so an impulse gives
 // 0.5 at once; the last of the 10 taps stays inside the 4000-sample span.
 TEST_F (Primitives, MultitapPassesTheCurrentSampleAtOneMinusGain)
@@ -260,6 +397,33 @@
     taps.lengthSamples = 3000;
     taps.Update();
     EXPECT_EQ (taps.count, 50);
+}
+
+// This ring is written downwards. A span of 100 leaves room for a block in it, one of 205 does not.
+TEST_F (Primitives, MultitapForgettingItsHistoryMatchesAnEagerClear)
+{
+    struct Case
+    {
+        int taps, span;
+    };
+    for (const auto c : { Case { 50, 100 }, Case { 7, 205 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.taps << " taps, span " << c.span);
+        SampleArena arena (2 * (kClearRing + kClearBlock));
+        MultitapDiffuser lazy (arena, kClearRing, kClearBlock), eager (arena, kClearRing, kClearBlock);
+        for (auto* taps : { &lazy, &eager })
+        {
+            taps->count = c.taps;
+            taps->lengthSamples = c.span;
+            taps->gain = 0.7;
+            taps->decay = 0.5;
+            taps->Update();
+        }
+        expectForgettingMatchesZeroing (lazy, eager, [] (MultitapDiffuser& taps, const double* input, int n) {
+            taps.Process (input, n);
+            return taps.output;
+        });
+    }
 }
 
 TEST_F (Primitives, MultitapSumsEveryTapOfTheTrueHistoryBitForBit)
